The webcam loop deletes the old webcam.jpg before it moves the new photo in, and when the photo lies on another file system it copies straight into webcam.jpg. A program that shows the picture can therefore find it missing or half written, and a failed move loses the previous picture altogether.

Each new photo should take the place of webcam.jpg in one step, once it is complete. If that fails, the previous picture should stay, the error should be reported once, and the loop should stop as it does now. An unfinished copy from an interrupted run should be cleared at the next start.

The loop exists to keep one file, webcam.jpg, up to date, and something else probably reads that file while the loop runs: a web page, a viewer or an upload script. The file therefore has to be usable at any moment, and not just between shots. The present code does not provide that, because it replaces the picture in two separate steps.

The first step is in the loop. When webcam.jpg exists, it is removed, and only then is MoveOver called with the new photo. Even in the best case, where both folders are on one file system, there is a short time with no webcam.jpg at all. This removal gains nothing there, because std::filesystem::rename follows the POSIX rule and replaces an existing file at the target atomically. Deleting the old file first turns an atomic operation into one with a gap.

The second step is the fallback inside MoveOver. When the rename fails, as it does across volumes, copy_file writes directly to the final name. During the whole copy webcam.jpg is a growing, incomplete file, and a reader that opens it gets a truncated picture. This is the slow path, so the chance of a reader hitting it is far greater than with the plain rename.

Take a photo at /photos/img2.jpg on another volume, with the picture from shot 1 in webcam.jpg. Today the old file is removed, the rename fails, and copy_file creates a new webcam.jpg and fills it. If the current volume runs out of space halfway, MoveOver returns false and the loop stops, but the picture from shot 1 is already gone and at best a fragment remains. With the new code the rename fails in the same way, the copy goes to webcam.jpg.part, and the full volume makes that copy fail. The partial file is dropped, webcam.jpg still holds shot 1, and /photos/img2.jpg is untouched because the source is deleted only after success.

The way to get this is to copy to a second name in the current folder and then rename that name to webcam.jpg. The partial file has to be in the same folder as the target, since a temporary directory could be on yet another volume and the last rename would fail for the same reason as the first. I considered keeping the old picture under a backup name and restoring it on failure, but that still leaves a gap without webcam.jpg and adds a restore step that can itself fail. The one cost of my choice is that the current volume briefly needs room for both the old picture and the new one.

I keep the direct rename as the first attempt, because it is cheap and already atomic when both folders share a file system. Any failure of it still leads to the copy, as now, without testing for one particular error code. A source that cannot be deleted after a successful copy also still counts as success, since the new picture is in place by then. The copying moves into a small function of its own, CopyOver, so that MoveOver reads as one decision: rename, or else copy and delete the source.

With the removal gone from the loop, one odd case changes. If webcam.jpg cannot be deleted today, the loop complains and sets stop, but goes on to MoveOver, which can fail and print the same "Error renaming file" a second time. It can even succeed by writing into the existing file, for instance when the folder is read-only but webcam.jpg itself is writable, so an error is printed although the picture was replaced. Afterwards there is a single outcome per photo. In that read-only folder the partial file cannot be created, so the message appears once, webcam.jpg keeps its content and the loop stops.

Two smaller cases need a look. An empty directory named webcam.jpg is deleted by the present remove call, whereas a rename of a file onto a directory fails, so it now ends in the error message; I think that is the better answer. A run interrupted in the middle of a copy leaves webcam.jpg.part behind. The next copy would normally overwrite it, but a run that only needs the direct rename would leave it there for good, and a read-only leftover could block the copy. Dropping it once, before the first shot, settles both cases.

For callers, RunWebcamLoop keeps its two parameters and its rule of stopping at the first failed shot or failed rename. MoveOver loses its target parameter, which is safe because it sits in the unnamed namespace and the loop always passes the same name. I also include <system_error> directly, since more helpers here now rely on std::error_code.

A test should pin down the failure side first: with a previous webcam.jpg in place and a source path that does not exist, the old content must survive, no partial file may remain, and the error must appear once. A second test should replace an existing picture on the same file system and check the new content and the missing source. The copy path needs two real volumes, so it probably has to be checked by hand or on a machine with a second mount.

@@ -1,8 +1,10 @@
-// The webcam loop: each shot replaces webcam.jpg in the current folder.
+// The webcam loop: each shot replaces webcam.jpg in the current folder in one step, so a reader
+// finds either the previous picture or the new one, complete.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/tavorinlib/TavorinLib.h"
@@ -10,6 +12,12 @@
 #include "tools/test-client/TavorinTest.h"
 
 namespace {
+
+// The picture that other programs read.
+const char kWebcamFile[] = "webcam.jpg";
+// A copy from another file system grows under this name. It is in the same folder as webcam.jpg,
+// so the final rename never crosses volumes.
+const char kPartialFile[] = "webcam.jpg.part";
 
 // Local wall-clock time as HH:MM:SS; the eight characters and terminator fit the 16-byte buffer.
 std::string TimeStamp() {
@@ -31,16 +39,33 @@
   std::fflush(stderr);
 }
 
-// The photo folder may be on another file system than the current folder.
-bool MoveOver(const std::string& from, const char* to) {
-  // Rename first. When that fails, as it can across volumes, copy over any existing target and
-  // delete the source; a source left behind after a successful copy still counts as success.
+// Removes an unfinished copy. A failure is ignored: a copy that needs the name reports its own.
+void DropPartial() {
+  std::error_code ignored;
+  std::filesystem::remove(kPartialFile, ignored);
+}
+
+// Brings the photo in from another file system. The slow copy goes to a name of its own, so
+// webcam.jpg changes in one step, and only once the copy is complete.
+bool CopyOver(const std::string& from) {
   std::error_code error;
-  std::filesystem::rename(from, to, error);
+  std::filesystem::copy_file(from, kPartialFile, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(kPartialFile, kWebcamFile, error);
   if (!error) return true;
-  error.clear();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return false;
+  DropPartial();
+  return false;
+}
+
+// Puts the photo in the place of webcam.jpg, which keeps the previous picture on a failure. The
+// photo folder may be on another file system than the current folder.
+bool MoveOver(const std::string& from) {
+  // Rename first: it replaces an existing webcam.jpg in one step. When that fails, as it can
+  // across volumes, copy and then delete the source; a source left behind after a successful
+  // copy still counts as success.
+  std::error_code error;
+  std::filesystem::rename(from, kWebcamFile, error);
+  if (!error) return true;
+  if (!CopyOver(from)) return false;
   std::filesystem::remove(from, error);
   return true;
 }
@@ -52,6 +77,8 @@
       " secs between shots");
   // Loads the time-zone setting used by localtime_r in TimeStamp.
   tzset();
+  // An earlier loop that was interrupted during a copy may have left its unfinished file here.
+  DropPartial();
   bool stop = false;
   // Shots run from 1 to shots, so a count of zero or less takes none. Any failure ends the loop
   // after the current shot.
@@ -67,13 +94,9 @@
       PrintReleaseError(status, path);
     } else if (path[0]) {
       Say(TimeStamp() + ": Image saved as: " + AnsiToUtf8(path));
-      std::error_code error;
-      // An old webcam.jpg is deleted before the new photo is moved in.
-      if (std::filesystem::exists("webcam.jpg", error) && !std::filesystem::remove("webcam.jpg", error)) {
-        Complain("Error renaming file");
-        stop = true;
-      }
-      if (!MoveOver(AnsiToUtf8(path), "webcam.jpg")) {
+      // The old webcam.jpg stays until the new photo takes its place. On a failure both files
+      // remain where they are.
+      if (!MoveOver(AnsiToUtf8(path))) {
         Complain("Error renaming file");
         stop = true;
       } else {
